When a file helper of the tests fails, the program ends with a message that holds just an action and a path, such as "cannot make /some/path". It does not say why, and a directory, a pipe and a link all read the same. A directory tree that cannot be removed is named by its top, not by the entry that resisted. A catalog that breaks off while being read is installed incomplete. Please make these failures state the cause where one is known, say what was being made, name the entry that could not be removed, and stop on an incomplete read.

All the helpers here report failure through `require`, which takes a flag, an action and a path, and passes "cannot %s %s" to `qFatal`. That is enough to learn that something went wrong, but the cause is dropped at the moment when it is known best. The test program ends there, so nobody can ask the `QSaveFile` or `errno` afterwards. Whoever sees the message has to rebuild the situation to find out whether a file was in the way, a permission was missing or the disk was full.

The action texts add to the problem. `makeDirectory`, `makePipe` and `makeLink` all pass "make", so the message does not tell which of them failed. This matters because `write` calls `makeDirectory` for the parent first, and a test that only writes a file can therefore end with a "make" message. I want the three to say "make directory", "make pipe" and "make link".

A concrete case is `makeDirectory("/tmp/a")` when `/tmp/a` is a regular file. At present `mkpath` returns false and the message is "cannot make /tmp/a". With the new code it becomes "cannot make directory /tmp/a: File exists", assuming an English locale and that `mkpath` leaves the `errno` of its failed `mkdir` in place, which it probably does on Linux.

The obvious way is to give `require` a fourth parameter and pass `file.errorString()` beside the existing condition. That is a trap: C++ does not fix the order in which arguments are evaluated, so the error text could be fetched before the file is even opened, and the message would then show a meaningless default. So I run each operation in its own statement, keep its result in a `bool`, and only then call `require`. The comment on `require` has to say this, because the compact form looks harmless and somebody would otherwise restore it.

The reason parameter defaults to an empty string, and an empty reason adds neither a colon nor any other text. A call with three arguments therefore compiles as before and prints the same message as before. The alternative is a separate function for failures with a reason, but then two functions would format nearly the same message, and I see no gain in that.

Qt's file classes carry their own error text, so I use it wherever there is an object to ask. The static `QFile::remove`, `QFile::resize` and `QFile::link` return only a `bool`, and the temporary object behind them is gone by the time I could ask it. Their member counterparts do the same work and leave `errorString()` readable. For `link`, the object stands for the target and the argument is the name of the new link, so `QFile file(target)` followed by `file.link(path)` keeps the direction of the present call.

`mkfifo` and `mkpath` have no such object, so `systemError` turns `errno` into text with `std::strerror`. `mkfifo` sets `errno` whenever it fails. `mkpath` can also refuse without any system call, for example for an empty path, and an old `errno` would then give a false reason. I clear `errno` before `mkpath`, and `systemError` returns an empty string for zero, so that case shows no reason instead of a wrong one or the word "Success".

Removing a directory needs more than an error text. `removeRecursively` returns one `bool` for the whole tree and carries on after a failure, so neither the entry nor a reliable `errno` is available at the end. Suppose `/tmp/t` contains `mnt`, a mount point. Today the message is "cannot remove /tmp/t". If `remove` calls itself for every entry, the inner call fails first and prints "cannot remove /tmp/t/mnt: Device or resource busy". The one difference in effect is that a failing removal stops at the first entry that resists, whereas now the rest is still cleared. As the program ends in both cases, I accept that.

The recursion has to find everything that a tree can hold. The entry list therefore includes hidden files and, through `QDir::System`, pipes and links whose target is missing. `QDir::NoDotAndDotDot` keeps it from climbing out of the directory. Each entry passes the same check for links as the top path, so a link to a directory inside the tree is removed as a link and its target stays untouched. This matters in practice, because tests place links such as one to `/etc` among their files. The final `rmdir` gets the absolute path, since the system call refuses ".".

`installCatalog` has a gap of a different kind. It checks `open`, but hands the result of `readAll` straight to `write`. If reading fails halfway, `readAll` returns what it has so far, and a truncated catalog is installed without complaint. A translation test would then fail much later and for a puzzling reason. Checking `compiled.error()` between the read and the write closes this, and the message names the compiled file with its error text. An empty file that is read without error still passes, as it does now.

Callers need no change, because the signatures of the helpers stay the same and the successful paths give the same files, pipes and links. `write` still goes through `QSaveFile` and still needs `open`, the full byte count and `commit` to succeed, in that order. Apart from a failing removal stopping early and an incomplete read now ending the program, only the text of a fatal message differs, and I should still check that no test or script compares the old wording.

A test should pin down the successful removal first: a tree with a hidden file, a pipe, a nested directory, a broken link and a link to a directory outside must vanish, while the outside directory keeps its content. The messages need a child process, because `qFatal` ends the program. There I would call `makePipe` twice on one path and expect "make pipe", the path and a reason after the colon. The exact system text should not be compared, since it depends on the locale.

@@ -9,15 +9,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Ends the program with a message naming the action and the path.
-void require(bool done, const char *what, const QString &path)
+// The reason that errno holds, or an empty text if it holds none.
+QString systemError()
+{
+    return errno == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends the program with a message naming the action, the path and the reason, if one is given.
+// Arguments are evaluated in any order, so an operation must be finished before the call that
+// passes its reason.
+void require(bool done, const char *what, const QString &path, const QString &reason = QString())
 {
     if (!done) {
-        qFatal("cannot %s %s", what, qPrintable(path));
+        const QString ending = reason.isEmpty() ? QString() : ": %1"_s.arg(reason);
+        qFatal("cannot %s %s%s", what, qPrintable(path), qPrintable(ending));
     }
 }
 
@@ -42,9 +55,9 @@
     // QSaveFile writes to a temporary file and renames it on commit, so readers see either the old
     // content or the new.
     QSaveFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
-                && file.commit(),
-            "write", path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+    require(written, "write", path, file.errorString());
 }
 
 void Files::remove(const QString &path)
@@ -53,45 +66,69 @@
     const QFileInfo entry(path);
     // A link to a directory is removed as a link, not followed, so its target stays.
     if (entry.isDir() && !entry.isSymLink()) {
-        require(QDir(path).removeRecursively(), "remove", path);
+        // The entries are removed one by one, so that a failure names the entry that stays.
+        const QDir directory(path);
+        const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            remove("%1/%2"_s.arg(path, name));
+        }
+        // rmdir refuses ".", so it gets the absolute path.
+        const bool removed = rmdir(QFile::encodeName(directory.absolutePath()).constData()) == 0;
+        require(removed, "remove", path, systemError());
     } else if (entry.exists() || entry.isSymLink()) {
-        require(QFile::remove(path), "remove", path);
+        QFile file(path);
+        const bool removed = file.remove();
+        require(removed, "remove", path, file.errorString());
     }
 }
 
 void Files::makeDirectory(const QString &path)
 {
     requireThrowAwayRoot(path);
+    // mkpath can fail without a system call, and an older error must not pass for its reason.
+    errno = 0;
     // mkpath also succeeds when the directory already exists.
-    require(QDir().mkpath(path), "make", path);
+    const bool made = QDir().mkpath(path);
+    require(made, "make directory", path, systemError());
 }
 
 void Files::makePipe(const QString &path)
 {
     requireThrowAwayRoot(path);
     // The pipe is made with mode 0600.
-    require(mkfifo(QFile::encodeName(path).constData(), 0600) == 0, "make", path);
+    const bool made = mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    require(made, "make pipe", path, systemError());
 }
 
 void Files::makeSparse(const QString &path, qint64 size)
 {
     write(path, {});
     // Resizing the empty file extends it without writing any data.
-    require(QFile::resize(path, size), "enlarge", path);
+    QFile file(path);
+    const bool enlarged = file.resize(size);
+    require(enlarged, "enlarge", path, file.errorString());
 }
 
 void Files::makeLink(const QString &target, const QString &path)
 {
     requireThrowAwayRoot(path);
-    require(QFile::link(target, path), "make", path);
+    QFile file(target);
+    const bool linked = file.link(path);
+    require(linked, "make link", path, file.errorString());
 }
 
 void Files::installCatalog(const QString &name)
 {
     // CATALOG_DIR is a string literal joined with the name pattern at compile time.
     QFile compiled(CATALOG_DIR "/%1.qm"_s.arg(name));
-    require(compiled.open(QIODevice::ReadOnly), "read", compiled.fileName());
-    write(catalogPath(name), compiled.readAll());
+    const bool opened = compiled.open(QIODevice::ReadOnly);
+    require(opened, "read", compiled.fileName(), compiled.errorString());
+    // When reading fails, readAll returns what it has so far, so only error() tells.
+    const QByteArray content = compiled.readAll();
+    require(compiled.error() == QFile::NoError, "read", compiled.fileName(),
+            compiled.errorString());
+    write(catalogPath(name), content);
 }
 
 void Files::installCatalogs(const QStringList &names)
